The updater benchmark measures only one package size per run, so it can't tell whether the updater's memory grows with the package. A peak under the 100 MB target at 200 MB may still hide a cost that breaks the target at 400 MB. `--mb` should also accept several sizes separated by commas, measure each in turn, and finish with how much memory the largest package needs beyond the smallest. The run should fail if any size fails. Sizes that aren't whole numbers from 1 on should be refused with a message, instead of being read as 0 or cut short.

The benchmark exists to answer how much memory the updater needs for a big package, and at present `main` does that for one value of `megabytes`. It prints the peak and returns 0 when the package is unpacked whole and `ru_maxrss` is below 100 * 1024 kB. That is a verdict on one point. What matters for an updater that should stream its download is the slope: whether a bigger package costs more memory at all.

Suppose the updater held a quarter of the package in heap on top of a base of 30 MB. At the default of 200 MB that gives a peak of about 80 MB, and the benchmark returns 0. At 400 MB the same defect gives about 130 MB. Someone who only runs the default sees a pass, and nothing in the output hints that the figure depends on the size.

Running the program twice and subtracting by hand is possible, but passing both sizes at once goes wrong silently. With `--mb 50,400`, `std::atoi` stops at the comma and yields 50. The run measures one package of 50 MB and never mentions the 400. With the new parsing the same argument gives two sizes, which are measured in that order and then compared.

I accept a comma-separated value and don't give repeated `--mb` options a new meaning. Today a second `--mb` overwrites the first, so a script that appends its own value to a default gets the last one. `parseSizes` clears the vector before filling it, which keeps that rule. A plain `--mb 200` still means one package of 200 MB, and a trailing `--mb` with nothing after it is still ignored.

For the structure, wrapping the long body of `main` in a loop would push all of it one level deeper and mix option handling with measuring. The body is already a self-contained measurement of one size, so I make it the function `measure` and let a short `main` call it for each size. The `QTemporaryDir` then lives for one call only. Each size gets a fresh installation, and a package of hundreds of megabytes is cleaned up before the next one is written, so disk use doesn't add up across sizes.

The results have to outlive the call, so they go into a small `Measurement` struct with the size, whether the file was unpacked whole, the kernel's peak and the two sampled peaks. The sampling loop writes straight into `result.peakAnonKb` and `result.peakFileKb`. The explanation of why anonymous memory is kept apart from file pages moves to those fields, because that is where a reader now meets them.

The growth line reports two differences between the smallest and the largest package: the total peak and the anonymous part. The per-megabyte rate is based on the anonymous part only. The existing output describes the file pages as the package mapped for its check, so with `--signed` the total can rise with the package for a reason the kernel can undo at any time. Heap growth is the number that reveals buffering. I print the rate and don't make it a pass condition, because nothing in the program says how much growth is acceptable.

To illustrate with assumed peaks: if the anonymous peak is 30720 kB at 50 MB and 31744 kB at 400 MB, the difference is 1024 kB over 350 MB of extra package. The line then shows +1.0 MB and +2.9 kB per MB. An updater that kept the whole package in heap would add 358400 kB over the same step, which is +1024.0 kB per MB. The two cases can't be confused, even with some noise from sampling every 5 ms.

`printGrowth` stays silent in two situations. When the smallest and largest sizes are equal there is no step to divide by. That covers a single size, so the output of an ordinary run keeps its present lines, and also something like `200,200`, which is still useful for seeing how much two runs differ. It also stays silent when either end wasn't unpacked whole. An updater that gives up early has a low peak, and a difference built on it would look like good news.

The sizes need stricter reading than `std::atoi` gives. `--mb abc` becomes 0 today, and a package of 0 MB defeats the check on the result: a missing `big.bin` has size 0, and 0 equals `qint64(0) << 20`, so it counts as unpacked whole. That contradicts the comment above the comparison, which says a missing file counts as not whole. Once every size is at least 1, the comment holds. `QByteArray::toInt` also rejects trailing text, so `200MB`, which passes as 200 now, is refused with a message and exit code 1. I think that is right for a tool whose usage line asks for a number, and an empty part as in `50,,200` is caught the same way.

The exit code keeps its meaning for one size and extends naturally to several: 0 only when every package is unpacked whole and stays under 102400 kB. A size that misses the target doesn't stop the run, because the later sizes and the growth are exactly what one wants to see then. A package that can't be written or a server that doesn't start does end the run with 1, as it does now. The lines for the sizes already measured are printed by then.

Starting a child repeatedly from one process raises the question of buffered output. If standard output is a pipe, the lines for the first size may still sit in the buffer at the second fork. The child either replaces itself through `execl` or ends with `_exit(127)`, and neither writes out the inherited buffer, so nothing is printed twice.

One thing still has to be checked. The child begins as a copy of the benchmark, and on Linux the memory it holds before `execl` can count towards its `ru_maxrss`. The benchmark's own footprint is therefore a floor under every peak, and it would distort the comparison if it rose from one size to the next. It is probably small, since the stand-in server sends a route's file in pieces and the package is written a megabyte at a time. Measuring the same sizes in the opposite order would show whether the order matters.

This program isn't part of the tests, so I would pin its behaviour with a few runs by hand. `--mb 20` should print the usual three lines and no growth line. `--mb 20,60` should print those lines twice and then the step from 20 MB to 60 MB, and `--mb 60,20` should print the same step, because the ends are chosen by size and not by position. `--mb 0`, `--mb abc` and `--mb 20,` should each print the message and return 1 without starting the updater.

@@ -1,7 +1,8 @@
 // How much memory the updater needs for a big package: downloads a package
 // of the given size from the stand-in server with the real updater program
-// and prints its peak resident memory (not part of the tests).
-//   update_bench [--mb 200] [--signed]
+// and prints its peak resident memory (not part of the tests). Several sizes
+// are measured in turn, followed by the growth from the smallest to the largest.
+//   update_bench [--mb 200[,400,...]] [--signed]
 #include "markingroutes.h"
 #include "standinserver.h"
 #include "updatesupport.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace updatetest;
 
@@ -51,32 +53,47 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int megabytes = 200;
-    bool sign = false;
-    for (int i = 1; i < argc; ++i) {
-        // A trailing --mb without a number fails the second test and is ignored, leaving 200.
-        if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
-            megabytes = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--signed") == 0)
-            sign = true;
-    }
+// What the updater needed for one package size.
+struct Measurement {
+    int megabytes = 0;
+    bool unpacked = false;
+    long peakKb = 0;  // the kernel's own record of all resident memory
+    // Sampled: the anonymous (heap) part of its memory apart from file pages
+    // it maps, which the kernel can drop at any time.
+    long peakAnonKb = 0;
+    long peakFileKb = 0;
+};
+
+// Reads "200" or "50,200,400". False unless every part is a whole number from 1 on.
+bool parseSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int megabytes = part.toInt(&ok);
+        if (!ok || megabytes < 1)
+            return false;
+        sizes.push_back(megabytes);
+    }
+    return true;
+}
+
+// Updates a fresh installation with a package of `megabytes` MB and prints what that took. False
+// when the package or the server cannot be set up.
+bool measure(int megabytes, bool sign, Measurement& result)
+{
     QTemporaryDir dir;
     const QString install = dir.filePath(QStringLiteral("install"));
     const QString package = dir.filePath(QStringLiteral("package.zip"));
     QDir().mkpath(install);
     if (!writeBigPackage(package, megabytes)) {
         std::fprintf(stderr, "update_bench: cannot write the package\n");
-        return 1;
+        return false;
     }
     SigningKey key;
     standin::StandInServer server;
     if (!server.start())
-        return 1;
+        return false;
     // The reply needs the server's address and the package's signature, so the server must be
     // started and the package fully written before this route is made.
     server.setRoute(standin::makeRoute(
@@ -112,9 +129,7 @@
         ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Sampled while it runs: the anonymous (heap) part of its memory apart
-    // from file pages it maps, which the kernel can drop at any time.
-    long peakAnonKb = 0, peakFileKb = 0;
+    // While it runs, the sampled peaks go into result; its end fills status and usage.
     int status = 0;
     struct rusage usage {};
     // With WNOHANG the call returns 0 while the child runs. Once the child has ended it reaps it
@@ -128,9 +143,9 @@
                 // parts[0] and the number of kB is parts[1].
                 const QList<QByteArray> parts = line.simplified().split(' ');
                 if (parts.size() >= 2 && parts[0] == "RssAnon:")
-                    peakAnonKb = std::max(peakAnonKb, parts[1].toLong());
+                    result.peakAnonKb = std::max(result.peakAnonKb, parts[1].toLong());
                 else if (parts.size() >= 2 && parts[0] == "RssFile:")
-                    peakFileKb = std::max(peakFileKb, parts[1].toLong());
+                    result.peakFileKb = std::max(result.peakFileKb, parts[1].toLong());
             }
         }
         ::usleep(5000);
@@ -138,14 +153,66 @@
     const double seconds = clock.elapsed() / 1000.0;
     // The cast comes before the shift so that 2048 MB and more don't overflow an int; 200 MB gives
     // 209715200 bytes. A missing file has size 0 and counts as not whole.
-    const bool unpacked = QFile(install + QStringLiteral("/update/data/big.bin")).size() == qint64(megabytes) << 20;
+    result.unpacked = QFile(install + QStringLiteral("/update/data/big.bin")).size() == qint64(megabytes) << 20;
+    result.megabytes = megabytes;
+    result.peakKb = usage.ru_maxrss;
     std::printf("package %d MB (%s), updater exit %d, unpacked %s, %.1f s\n", megabytes,
                 sign ? "signed, verified" : "not signed", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                unpacked ? "whole" : "NOT whole", seconds);
-    std::printf("peak resident memory of the updater: %.1f MB (target: under 100 MB)\n", usage.ru_maxrss / 1024.0);
+                result.unpacked ? "whole" : "NOT whole", seconds);
+    std::printf("peak resident memory of the updater: %.1f MB (target: under 100 MB)\n", result.peakKb / 1024.0);
     std::printf("  sampled peaks: %.1f MB anonymous, %.1f MB file pages (the package mapped for its check)\n",
-                peakAnonKb / 1024.0, peakFileKb / 1024.0);
-    // ru_maxrss is in kB on Linux, so the limit is 102400. The updater's exit code is only
-    // printed; it doesn't decide the result.
-    return unpacked && usage.ru_maxrss < 100 * 1024 ? 0 : 1;
-}
+                result.peakAnonKb / 1024.0, result.peakFileKb / 1024.0);
+    return true;
+}
+
+// What the largest package needs beyond the smallest. Prints nothing when both have the same size,
+// or when one was not unpacked whole: its peak is then not that of a full update.
+void printGrowth(const std::vector<Measurement>& results)
+{
+    const auto range =
+        std::minmax_element(results.begin(), results.end(), [](const Measurement& a, const Measurement& b) {
+            return a.megabytes < b.megabytes;
+        });
+    const Measurement& smallest = *range.first;
+    const Measurement& largest = *range.second;
+    const int extraMb = largest.megabytes - smallest.megabytes;
+    if (extraMb == 0 || !smallest.unpacked || !largest.unpacked)
+        return;
+    const double extraAnonKb = largest.peakAnonKb - smallest.peakAnonKb;
+    std::printf("from %d MB to %d MB: peak %+.1f MB, anonymous %+.1f MB (%+.1f kB per MB of package)\n",
+                smallest.megabytes, largest.megabytes, (largest.peakKb - smallest.peakKb) / 1024.0,
+                extraAnonKb / 1024.0, extraAnonKb / extraMb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{200};
+    bool sign = false;
+    for (int i = 1; i < argc; ++i) {
+        // A trailing --mb without a number fails the second test and is ignored, leaving 200.
+        if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
+            if (!parseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr, "update_bench: --mb takes whole numbers from 1 on, separated by commas\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--signed") == 0) {
+            sign = true;
+        }
+    }
+    std::vector<Measurement> results;
+    bool passed = true;
+    for (const int megabytes : sizes) {
+        Measurement result;
+        if (!measure(megabytes, sign, result))
+            return 1;
+        // The peak is in kB, so the limit is 102400. The updater's exit code is only printed; it
+        // doesn't decide the result.
+        passed = passed && result.unpacked && result.peakKb < 100 * 1024;
+        results.push_back(result);
+    }
+    printGrowth(results);
+    return passed ? 0 : 1;
+}
